When a name of an export set is a link to another name of the same set, the two parts go one after the other into one file. Only the last program survives, yet both names are reported as written. Such a set must be refused before anything is replaced, and the user told which names share which file.

Likewise, a family file that the set writes through a link is treated as an older file this export did not write. It should not be asked about or reported as older, and an incomplete export should list it among the new files.

The set logic compares names as strings, while a write goes to the file a name leads to. The two agree as long as the names of a family are ordinary files. They stop agreeing when one name of the family is a symbolic link to another name of the same family, and the present code then goes wrong in two places.

The first place is `CommitFileSet`. Once no target has been put into `c.Failed`, the loop calls `CommitTemp(p.Temp, p.Target)` for each part and records `p.Target` in `c.Written`. Nothing there asks whether two targets end in the same file. According to the description of `WriteTargetOf`, a write through a link replaces the file it names, so a second part that reaches the same file replaces what the first part has just put there.

Take `/job/s_T1.cnc` as a link to `/job/s_T2.cnc`, with a set of both names whose parts hold 3000 and 5000 bytes, enough room and no refusing target. Today the first rename puts the 3000 bytes at `/job/s_T2.cnc`, and the second puts the 5000 bytes over them. `c.Written` holds both names and `c.Failed` is empty, so the export looks complete. Anyone who opens `s_T1.cnc` gets the program of layer 2, and the program of layer 1 is gone without a word.

The second place is `OlderOf`. It takes a family name as older when the name is not in `Written` and `Stands` is true for it. Suppose `/job/s_T1.cnc` leads to an existing `/job/s_T3.cnc`, and this export writes layer 1 only. Then `OlderOf` returns `/job/s_T3.cnc`, although that is exactly the file the write replaces. `SetQuestion` therefore lists it in `q.Older` beforehand, and `EndFileSet` finds it again afterwards. Its stamp has probably changed with the write, so it is most likely kept and named as a leftover of an earlier export, which is false.

Both faults come from the same missing fact, namely which file a name reaches in a form that can be compared. `WriteTargetOf` follows the link, but I do not want to rely on how it spells the result: a relative name and a link resolved to an absolute path can mean one file and still differ as strings. So `ReachedBy` makes the resolved target absolute and then passes it through `weakly_canonical`. The order matters, because a relative name of a file that does not exist yet may otherwise stay relative. `weakly_canonical` also accepts a missing last component, so a link to a file that has yet to be created is handled too.

The obvious alternative is `std::filesystem::equivalent`, or comparing the inode that `SeenNow` gives. I reject both, because they also match two hard links to one inode. The safe write renames a new file over each name, so hard-linked names simply become separate files and such a set is fine today. An inode also says nothing about files that do not exist yet. Comparing resolved paths answers the right question, which is where the rename lands.

For the commit I group the targets by the file they reach and keep the groups with at least two different names. Each group becomes a problem in `R` that gives the file and the names, and the names go into `c.Failed` unless they are there already. The existing branch for a non-empty `c.Failed` then discards the temporary files and returns with `End` at its default, `NotWritten`. In the first example the new result is an empty `Written`, a `Failed` with both names, and an untouched `/job/s_T2.cnc`.

I considered writing the first part and failing only the second, but that leaves `s_T1.cnc` and `s_T2.cnc` both giving the program of layer 1, which is no better. Replacing the link with a regular file would also avoid the clash, but a user who made or allowed that link expects the write to go through it. Refusing the whole set fits the way the commit already treats a target that cannot take its file.

The refusal belongs in the commit rather than in `SetQuestion`. The question structure has no place for a set that cannot be written whatever the user answers, and other files depend on that structure. The cost is that a user may first allow a link and only then learn that the set is refused. I accept that: returning no question for such a set would be worse, since the links could change before the commit and files would then be replaced unasked.

A target that appears twice under the very same name counts once in its group, so it does not trigger the refusal. The families come from a naming pattern per layer or per pen column, so I do not expect duplicates, and I prefer to leave that case as it is rather than give it a message about links that would make no sense.

For the older files I add `NewOf`, which starts from the written names and appends the family files that their links lead to. `OlderOf` then excludes everything in that list. In the second example `NewOf` gives `/job/s_T1.cnc` and `/job/s_T3.cnc`, and `OlderOf` no longer returns `/job/s_T3.cnc`. When no written name is a link, `NewOf` returns `Written` as it is, so the ordinary export gets the same older files as before and each `OlderOf` call pays only one extra link check per written name.

A family name that is itself a link and is not written stays older, even if it leads to a file this export has just made. It would present another layer's program under its own number, so asking about it remains right. The question in `SetQuestion` also loses nothing when `s_T3.cnc` leaves `Older`: the file is still covered by the question about `s_T1.cnc`, the name through which it is written.

`TellSetNotWhole` needs one more adjustment. If it merely stopped calling such a file older, a partly written export would no longer name it at all, although the user relies on that message to know what stands in the folder. So its log line and its text use the list from `NewOf`, and `s_T3.cnc` appears among the new files beside `s_T1.cnc`. With an empty `Written` that list is empty as well, so a family file behind a link is still named as older when nothing was written.

Tests should build real links in a temporary folder. One commits a set with a link to another name of the set and checks that `End` is `NotWritten`, `Written` is empty, the old bytes are intact and the temporary files are gone. A second does the same with a link to a file that does not exist yet, and a third checks that two hard-linked names still commit as separate files. For the other half, a link to an unwritten family file should leave `Older` empty in the question, add no problem in `EndFileSet`, and put that file among the new ones in `TellSetNotWhole`.

@@ -1,10 +1,11 @@
 /*
  * Works out, commits and reports the files of a multi-file export. SetQuestion compares the set's
  * names and the family's standing files with the user's answer and yields what is still to be
- * asked. CommitFileSet then checks the room and every target before it renames any temporary file
- * into place. EndFileSet or TellSetNotWhole afterwards remove or name the family's files this
- * write did not produce. The stamps SeenNow gives tie each permission to the file as it stood when
- * the user was asked.
+ * asked. CommitFileSet then checks the room and every target, and that no two names of the set
+ * reach one file, before it renames any temporary file into place. EndFileSet or TellSetNotWhole
+ * afterwards remove or name the family's files this write did not produce, neither under their own
+ * name nor through a link. The stamps SeenNow gives tie each permission to the file as it stood
+ * when the user was asked.
  */
 #include "formats/FileSet.h"
 
@@ -33,13 +34,54 @@
     return !ec && (std::filesystem::is_regular_file(st) || std::filesystem::is_symlink(st));
 }
 
-// The older files of Family: standing, and not among Written.
+// The name itself is a link, whether or not anything stands where it leads.
+bool IsLink(const std::string& Name) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(Name, ec));
+}
+
+// The file a write to Name replaces, as one absolute path without links, so that two names that
+// reach one file give equal strings however each is spelled. Hard links stay apart: a rename over
+// one of them leaves the other alone.
+std::string ReachedBy(const std::string& Name) {
+    const std::string target = WriteTargetOf(Name);
+    // A relative name of a file not there yet could stay relative in weakly_canonical, so it is
+    // made absolute first.
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(target, ec);
+    if (ec) return target;
+    // The file itself may be missing; its folder is resolved all the same.
+    const auto real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal().string() : real.string();
+}
+
+// What a write of Written makes new: its own names, then the files of Family its links lead to.
+// Such a file holds a program of this export although the set does not list its name.
+std::vector<std::string> NewOf(const std::vector<std::string>& Written, const std::vector<std::string>& Family) {
+    std::vector<std::string> made = Written;
+    std::vector<std::string> reached;
+    for (const std::string& w : Written)
+        if (IsLink(w)) reached.push_back(ReachedBy(w));
+    // Without a link every file is written under its own name.
+    if (reached.empty()) return made;
+    for (const std::string& f : Family) {
+        // A link of the family that was not written is no new file, even when it leads to one: it
+        // would pass another name's program for its own.
+        if (Has(made, f) || !Stands(f) || IsLink(f)) continue;
+        if (Has(reached, ReachedBy(f))) made.push_back(f);
+    }
+    return made;
+}
+
+// The older files of Family: standing, and written neither under their own name nor through a
+// link of Written.
 std::vector<std::string> OlderOf(const std::vector<std::string>& Written, const std::vector<std::string>& Family) {
     std::vector<std::string> older;
+    const std::vector<std::string> made = NewOf(Written, Family);
     // A name Family lists twice is taken once, and a name in Written is never older, even when it
     // stands.
     for (const std::string& f : Family)
-        if (!Has(Written, f) && !Has(older, f) && Stands(f)) older.push_back(f);
+        if (!Has(made, f) && !Has(older, f) && Stands(f)) older.push_back(f);
     return older;
 }
 
@@ -48,6 +90,36 @@
     // Names joined with ", " for the log; an empty list gives an empty string.
     for (const std::string& n : Names) l += (l.empty() ? "" : ", ") + n;
     return l;
+}
+
+// A file that more than one name of a set would be written to.
+struct TSharedFile {
+    std::string File;
+    std::vector<std::string> Names;
+};
+
+// The files that two or more different names of Targets reach, in the order of Targets.
+std::vector<TSharedFile> SharedFiles(const std::vector<std::string>& Targets) {
+    std::vector<TSharedFile> files;
+    for (const std::string& t : Targets) {
+        const std::string file = ReachedBy(t);
+        const auto at =
+            std::find_if(files.begin(), files.end(), [&file](const TSharedFile& s) { return s.File == file; });
+        if (at == files.end())
+            files.push_back({file, {t}});
+        else if (!Has(at->Names, t))
+            at->Names.push_back(t);
+    }
+    // A file with a single name is the ordinary case and shares nothing.
+    std::erase_if(files, [](const TSharedFile& s) { return s.Names.size() < 2; });
+    return files;
+}
+
+// Tells the user which names of the set would be written over each other, and where.
+void TellSharedFile(const TSharedFile& S, TWriteResult& R) {
+    WriteLog("Err:Export files reach one file (" + LogList(S.Names) + ", write to " + S.File + ")");
+    R.Problem(MsgText(25) + ", více souborů exportu by se zapisovalo do jednoho souboru (" + S.File +
+              "):" + FileListText(S.Names));
 }
 
 }  // namespace
@@ -87,7 +159,8 @@
         q.Unanswered = q.Unanswered || std::find(A.Replace.begin(), A.Replace.end(), f) == A.Replace.end();
     }
     // Older files are judged against Targets, so a family name the set writes this time is never
-    // both replaced and older.
+    // both replaced and older. Nor is a file that a link of the set leads to: the question about
+    // the link's name covers it.
     for (const std::string& o : OlderOf(Targets, Family)) {
         if (Has(A.Asked, o)) continue;
         const TSetFile f{o, SeenNow(o)};
@@ -131,13 +204,22 @@
             R.Problem(FileNotWrittenText(p.Target));
             c.Failed.push_back(p.Target);
         }
+    // Parts renamed one after another onto one file would leave only the last of them there, with
+    // every name reported as written: names that share a file refuse the set as well.
+    std::vector<std::string> targets;
+    for (const TSetPart& p : Parts) targets.push_back(p.Target);
+    for (const TSharedFile& s : SharedFiles(targets)) {
+        TellSharedFile(s, R);
+        for (const std::string& n : s.Names)
+            if (!Has(c.Failed, n)) c.Failed.push_back(n);
+    }
     // End keeps its default NotWritten here, and no target was touched.
     if (!c.Failed.empty()) {
         dropAll();
         return c;
     }
-    // From here targets are replaced one by one; a failed rename does not stop the others, so the
-    // set may end NotWritten with a non-empty Written.
+    // From here targets, each reaching a file of its own, are replaced one by one; a failed rename
+    // does not stop the others, so the set may end NotWritten with a non-empty Written.
     for (TSetPart& p : Parts) {
         if (CommitTemp(p.Temp, p.Target)) {
             c.Written.push_back(p.Target);
@@ -156,7 +238,8 @@
 void EndFileSet(const std::vector<std::string>& Written, const std::vector<std::string>& Family,
                 const TFileSetAnswer& A, TWriteResult& R) {
     // Older files are found afresh after the write, so a file gone since the question is neither
-    // removed nor named.
+    // removed nor named. A file written through a link of the set is this export's own and is not
+    // among them.
     const std::vector<std::string> older = OlderOf(Written, Family);
     if (older.empty()) return;
     std::vector<std::string> kept;
@@ -183,10 +266,13 @@
     const std::vector<std::string> older = OlderOf(Written, Family);
     // Nothing was written new and nothing older stands: the user is told nothing.
     if (Written.empty() && older.empty()) return;
-    WriteLog("Err:Export set not written whole" + (Written.empty() ? "" : ", new (" + LogList(Written) + ")") +
+    // A file of the family that a written link leads to is new as well: it is named beside the
+    // link, so that every file standing is told.
+    const std::vector<std::string> made = NewOf(Written, Family);
+    WriteLog("Err:Export set not written whole" + (made.empty() ? "" : ", new (" + LogList(made) + ")") +
              (older.empty() ? "" : ", older (" + LogList(older) + ")"));
-    std::string text = Written.empty() ? "Žádný soubor exportu nebyl zapsán."
-                                       : "Export nebyl zapsán celý. Nové soubory tohoto exportu:" + FileListText(Written);
+    std::string text = made.empty() ? "Žádný soubor exportu nebyl zapsán."
+                                    : "Export nebyl zapsán celý. Nové soubory tohoto exportu:" + FileListText(made);
     if (!older.empty())
         text += "\r\n" + std::string(older.size() == 1 ? "Soubor z dřívějšího exportu, který není programem této úlohy:"
                                                        : "Soubory z dřívějšího exportu, které nejsou programem této "
